A script array and its numbered variables should be two views of the same values, but that depends on which comes first. When the array door already holds a value at entry 7 and the variable door_07 is first mentioned afterwards without a slot of its own, the variable starts out empty and its empty slot replaces the array's entry, so the value is lost. The new variable should take over the value that the array already holds there, including for arrays nested in arrays (door_01_07). Variables made with a given slot, and names whose array has no such entry, should behave as they do today.

In findOrCreateVariable, a name that is not found in its list gets a new variable through newVariable(interned, slot). The variable is appended, and addToBaseArray then stores its slot in the array named by the rest of the name. When the caller passes a null slot, the variable gets a fresh none slot. Nothing on this path asks whether the array already has something at that index, so the fresh slot simply takes the place of whatever the entry held.

The order of events therefore decides the result. If door_07 is made first, door[7] and door_07 share one slot and every later write is seen through both. If the array is filled first, the first mention of door_07 separates the name from the value and drops the value from the array. Callers in the declaration and resolve code pass a null slot, so a script can probably reach this simply by naming the variable late.

Take door as an array whose entry 7 is a slot holding the number 5, with no variable door_07 yet. Today findOrCreateVariable(context, "door_07", nullptr) returns a variable whose slot has type kScriptNone, and entry 7 of door now points to that slot, so the 5 can no longer be reached through door. With the change, the same call returns a variable whose value pointer is the slot already at entry 7. Its number is 5, and addToBaseArray puts the same pointer back at the same index, which changes nothing.

I want to adopt the slot rather than copy the value into a fresh one. A copy would keep the number, but the array would still swap its slot, and anything else that holds the old slot would stop following the array. Adopting it keeps one slot for one entry, which is what addToBaseArray already aims for. The consequence is that if the entry's slot belongs to another variable, door_07 shares that slot as well. I accept this, because door[7] already leads there and door_07 is meant to be the same thing.

The lookup has to run before newVariable, and it must not create anything. Moving addToBaseArray ahead of the append would be shorter, but it would put the base variable before the numbered one in the list, and other code probably relies on list order. So a separate helper, heldArrayEntry, uses findInterned and findInList, and only reads. It calls makeArrayValue only after checking that the slot's type is kScriptArray, so a base that holds a number or text is not converted any earlier than it is today.

Nested names need care. For door_01_07 the base is door_01, which may exist only as entry 1 of door and not yet as a variable. If the helper gave up there, door_01_07 would get a fresh slot. addToBaseArray would then make door_01, which would adopt the inner array, and the fresh slot would overwrite its entry 7. So when the base variable is missing, heldArrayEntry asks itself for the base's own held slot. Each step drops three characters from the name, so the recursion ends at the first name without a numbered suffix.

The remaining cases keep their present outcome. A caller that passes a slot still gets that slot, and it still replaces the array's entry, because the engine binds variables to storage it owns. An index at or past the array's count, or an entry that is null, gives null, and newVariable then makes a fresh slot as before. Local names starting with '%' need no special handling: the base keeps the sigil, so searching the list already chosen for the variable is correct.

A test should fill entry 7 of door with 5, make door_07 with a null slot, and check that the variable's value pointer equals the entry and that a write through either is seen by the other. It should do the same for door_01_07 where only door exists as a variable. It should also pin the unchanged cases: an explicit slot replaces the entry, and an array too short for the index gives a none value. The declaration comment in the header mentions only a fresh none slot, so I describe the new rule at the definition; the header wording still has to be brought into line separately.

@@ -68,13 +68,34 @@
     return firstNamed(list, interned);
 }
 
+// The name of the array that a numbered name is an entry of: door for door_07.
+std::string arrayBaseName(const char *name) {
+    return std::string(name, std::strlen(name) - 3);
+}
+
+// The slot that the array door already holds at entry 7, for a door_07 about to be made in the list;
+// null when the name is not numbered, its base holds no array, or the entry is missing or empty. A base
+// that is no variable yet may itself be an entry (door_01 for door_01_07). Nothing is made or interned.
+ScriptValue *heldArrayEntry(ScriptContext *context, PtrArray<ScriptVariable> &list, const char *name) {
+    int32_t index = numberedSuffix(name);
+    if (index < 0)
+        return nullptr;
+    std::string base = arrayBaseName(name);
+    const char *interned = context->world->names().findInterned(base.c_str());
+    ScriptVariable *variable = interned ? findInList(context, list, interned) : nullptr;
+    ScriptValue *array = variable ? variable->value : heldArrayEntry(context, list, base.c_str());
+    if (!array || array->type != kScriptArray)
+        return nullptr;
+    const PtrArray<ScriptValue> *entries = makeArrayValue(array, context->world->scriptPools);
+    return index < entries->count() ? entries->get(index) : nullptr;
+}
+
 // door_07 is also entry 7 of the array door: the base is made an array when it holds none.
 void addToBaseArray(ScriptContext *context, const char *name, ScriptValue *slot) {
     int32_t index = numberedSuffix(name);
     if (index < 0)
         return;
-    std::string base(name, std::strlen(name) - 3);
-    ScriptVariable *array = findOrCreateVariable(context, base.c_str(), nullptr);
+    ScriptVariable *array = findOrCreateVariable(context, arrayBaseName(name).c_str(), nullptr);
     if (!array)
         return;
     storeArrayEntry(makeArrayValue(array->value, context->world->scriptPools), index, slot);
@@ -104,6 +125,9 @@
     queue->clear();
 }
 
+// A new variable's slot is the given one; without one, a numbered name (door_07) takes over the slot
+// that its array already holds at that entry, so that the array keeps its value and both stay one; any
+// other name gets a fresh none slot.
 ScriptVariable *findOrCreateVariable(ScriptContext *context, const char *name, ScriptValue *slot) {
     if (!context || !name)
         return nullptr;
@@ -113,6 +137,8 @@
         return nullptr;
     if (ScriptVariable *found = findInList(context, *list, interned))
         return found;
+    if (!slot)
+        slot = heldArrayEntry(context, *list, interned);
     ScriptVariable *variable = context->world->scriptPools.newVariable(interned, slot);
     list->append(variable);
     addToBaseArray(context, interned, variable->value);
